When one of the device file decoders rejects a file, the message often names the broken rule but not the data that broke it. Truncated reads give no offset, checksum mismatches hide both values, index failures do not say which folder they came from, and archive failures do not say which entry. Reads past the end, checksum mismatches, folder index, archive, LZW and offset table failures should report the position, the values compared, and the folder or entry concerned. The same inputs must be accepted and rejected as today, still with EBad, and valid files should cost no noticeable extra work.

These decoders exist so that a failing test explains what is wrong with a compiled file. Today many of their messages stop at the rule. `B` and `Le` both throw "read past the end", `Take` throws "field past the end", and `Unframe` throws "frame CRC-16 wrong". Each of these is true, but none helps to find the byte, so the next step is a debugger or a hex viewer.

The cause is simple: the values are at hand at each check, but they never reach the string passed to `Need`. `Le` knows the offset, the byte count and the size when it refuses. `VerifyIndex` has the recorded size and the real one side by side, and then reports only "size of" and the name. The conditions themselves are right, so I want to leave them alone and improve only what is said when they fail.

The obvious way is to concatenate more text inside the existing `Need` calls, but `Need` takes a finished `std::string`. A message with an offset and a size would then be built for each successful read as well. `B` is a single-byte accessor, and even the LZW padding check calls it once per bit, so that cost would land on every valid file. I therefore add a small `NeedWith` that takes a callable and builds the text only after the check has failed. It still goes through `Need`, so the exception type and the place where it is thrown stay the same.

I considered giving the new helper the name `Need` as an overload. A template that accepts any message type would be a better match for a string literal than the `const std::string&` version, so existing calls would pick it and fail to compile. A separate name avoids that without constraints on the template, and it needs no change to the header, because the helper stays in the anonymous namespace.

Some of the missing information is not known where the check fails. `Take` cannot know that it is reading an archive entry, and `TLzwDecoder::Decode` does not know the name of the file it is decoding. Passing a label through all those signatures would affect declarations that tests use. Instead, `Within` runs a piece of decoding, catches `EBad` and throws a new `EBad` with the context in front. It catches nothing else, so a filesystem error leaves `VerifyIndex` as it does now.

For the folder index the missing context is the folder. The end-to-end test calls `VerifyIndex` with the parent path of entries it meets in a tree, so a bare "CRC-32 of" and a file name may not identify the file. I wrap the whole body, including the call to `DecodeNfo`, so a malformed index is reported with its folder too. `dir.string()` is called only on failure, which also means that a path that converts badly to the native narrow encoding cannot disturb a run that passes.

Inside `DecodeNfo` the reader's position already exists, so I use it. Take a first record for `a.prj` whose final byte is 0x0A. The length byte, five name bytes, eight mark bytes and two four-byte numbers take 22 bytes, so the bad byte is at offset 22. At present the text is just "record separator". With the change it is "record separator after a.prj is 0x0A at offset 22, not 0x0D", which points straight at a line-ending mistake.

The ordering message gains the name of the preceding record. `IndexLess` has to hold strictly, so the same check rejects both a wrong order and a name listed twice. Naming both records tells the two cases apart: a repeated name shows up on both sides of the message. I keep the check after the separator check, so an index with several faults still fails on the same rule first.

The LZW decoder needs the most detail, because a wrong code is usually a symptom of a width or dictionary error. The bytes 61 FF 80 show it. The first code takes 8 bits and the second takes 9, which gives 511 while the dictionary still holds 256 entries. Today the text is "LZW code 511 not in the dictionary". It becomes "LZW code 511 not in the dictionary of 256 entries: 9 bits at bit 8, 1 bytes decoded before it". The bit position has already moved past the code when the exception is thrown, so the start is `bit - width`.

The byte count in that message is `pos_`, which belongs to the decoder and runs on across calls, while the bit position belongs to the current data. That difference is useful in an archive, since one decoder serves all entries, but it is worth remembering when reading a failure in a later entry. The two end-of-data checks also gain numbers: how many bits are left over, and which padding bit is set.

In `DecodeArchive`, the entry context has to cope with a name that could not be read. The lambda adds the name in parentheses only when it is not empty, so a truncated name gives just the entry number. Suppose entry 1 is `b.txt` and claims 500 data bytes at offset 40 of a 60-byte body. The present text is "field past the end", and the new one is "archive entry 1 (b.txt): field past the end: 500 bytes at offset 40, size 60". Entry numbers start at 0, as table entry numbers already do.

For checksums I print the stored value and the computed one in fixed-width hexadecimal, four digits for CRC-16 and eight for CRC-32. Seeing both makes swapped bytes or an empty field easy to spot. The same helper serves the frame, the index and the archive. Sizes, offsets and counts stay decimal.

`DecodeTable` compares offsets, so its messages should show both sides. If the first entry of a table starts at 14 and is 5 bytes long, the second must start at 19. With a stored offset of 20, the text today is "table entry 1 not right after the one before", and it will continue with ": offset 20, expected 19". That offset is relative to the start of the table, as the stored field is. The two checks against `end` print positions in the whole string instead, because `end` is one.

The existing tests for bad input expect only the `EBad` type, so they hold with the longer texts. I also keep each old phrase in its message, except that "record separator" now continues with the record's name. Further tests could catch `EBad` and look for the key values: 511 and 256 in the LZW case, 20 and 19 in the table case, the folder in a failed `VerifyIndex`, and the entry name in a coded archive with a bad code. A valid archive and index should decode to the same entries and records as before.

@@ -28,6 +28,43 @@
 // Turns a UTF-8 literal into code page 1251 text for comparing with file contents.
 std::string Cp(const char* utf8) { return enc::FromUtf8(utf8); }
 
+// Need for checks that run per byte or per record: the message comes from a callable, which is
+// called only once the check has failed.
+template <class TMessage>
+void NeedWith(bool ok, const TMessage& message) {
+  if (!ok) Need(false, message());
+}
+
+// Runs decode and puts the context in front of the text of an EBad it throws. The context is a
+// callable too, so it costs nothing while all is well.
+template <class TContext, class TDecode>
+auto Within(const TContext& context, const TDecode& decode) {
+  try {
+    return decode();
+  } catch (const EBad& e) {
+    throw EBad(context() + ": " + e.what());
+  }
+}
+
+// Fixed-width hexadecimal for messages: Hex(0xA7, 4) is "0x00A7".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int k = digits - 1; k >= 0; --k) s.push_back("0123456789ABCDEF"[(v >> (4 * k)) & 15]);
+  return s;
+}
+
+// Both sides of a checksum that does not match.
+std::string BothCrcs(std::uint32_t stored, std::uint32_t computed, int digits) {
+  return "stored " + Hex(stored, digits) + ", computed " + Hex(computed, digits);
+}
+
+// The rule broken by reading n bytes at an offset of a string too short for them, with the
+// numbers: "read past the end: 4 bytes at offset 10, size 12".
+std::string PastEnd(const std::string& rule, std::size_t at, std::size_t n, std::size_t size) {
+  return rule + ": " + std::to_string(n) + " bytes at offset " + std::to_string(at) + ", size " +
+         std::to_string(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- basics
@@ -45,14 +82,14 @@
 }
 
 unsigned char B(const std::string& s, std::size_t i) {
-  Need(i < s.size(), "read past the end");
+  NeedWith(i < s.size(), [&] { return PastEnd("read past the end", i, 1, s.size()); });
   return static_cast<unsigned char>(s[i]);
 }
 
 // Little-endian value of n bytes (at most 4), built from the highest byte down: bytes 34 12 with n
 // = 2 give 0x1234.
 std::uint32_t Le(const std::string& s, std::size_t at, int n) {
-  Need(at + n <= s.size(), "read past the end");
+  NeedWith(at + n <= s.size(), [&] { return PastEnd("read past the end", at, n, s.size()); });
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
@@ -84,7 +121,9 @@
   std::size_t n = Le(f, 0, width);
   Need(f.size() == width + n + 2, "frame length " + std::to_string(n) + " does not match the file size " +
                                       std::to_string(f.size()));
-  Need(Crc16(std::string_view(f).substr(0, width + n), 0) == Le(f, width + n, 2), "frame CRC-16 wrong");
+  const std::uint32_t stored = Le(f, width + n, 2);
+  const std::uint32_t computed = Crc16(std::string_view(f).substr(0, width + n), 0);
+  Need(computed == stored, "frame CRC-16 wrong: " + BothCrcs(stored, computed, 4));
   return f.substr(width, n);
 }
 
@@ -147,7 +186,7 @@
 }
 
 std::string TReader::Take(std::size_t n) {
-  Need(pos_ + n <= s_.size(), "field past the end");
+  NeedWith(pos_ + n <= s_.size(), [&] { return PastEnd("field past the end", pos_, n, s_.size()); });
   std::string r = s_.substr(pos_, n);
   pos_ += n;
   return r;
@@ -321,33 +360,44 @@
     // separator.
     std::string name = r.Take(r.U(1));
     std::string mark = r.Take(8);
-    Need(mark == std::string("\0\0\0\0\0\0\xF0\x3F", 8), "mark of " + name + " is not 1.0");
+    NeedWith(mark == std::string("\0\0\0\0\0\0\xF0\x3F", 8),
+             [&] { return "mark of " + name + " is not 1.0 at offset " + std::to_string(r.Pos() - 8); });
     // A braced list is evaluated left to right, so the two numbers are read in file order.
     TNfoRecord rec{name, r.U(4), r.U(4)};
-    Need(r.U(1) == 0x0D, "record separator");
+    const std::uint32_t separator = r.U(1);
+    NeedWith(separator == 0x0D, [&] {
+      return "record separator after " + name + " is " + Hex(separator, 2) + " at offset " +
+             std::to_string(r.Pos() - 1) + ", not 0x0D";
+    });
     // Strictly increasing order also rejects a name listed twice.
-    if (!recs.empty()) Need(IndexLess(recs.back().name, name), "index out of order at " + name);
+    if (!recs.empty())
+      Need(IndexLess(recs.back().name, name), "index out of order at " + name + ", listed after " + recs.back().name);
     recs.push_back(rec);
   }
   return recs;
 }
 
 std::vector<TNfoRecord> VerifyIndex(const fs::path& dir, const std::set<std::string>& unlisted) {
-  auto recs = DecodeNfo(ReadNative(dir / ".nfo"));
-  std::set<std::string> listed;
-  for (const auto& r : recs) {
-    Need(fs::is_regular_file(dir / r.name), "record of a missing file " + r.name);
-    std::string data = ReadNative(dir / r.name);
-    Need(r.size == data.size(), "size of " + r.name);
-    Need(r.crc == Crc32(data), "CRC-32 of " + r.name);
-    listed.insert(r.name);
-  }
-  // Every regular file except .nfo and the names in unlisted must be in the index; subfolders are
-  // not checked.
-  for (const auto& f : fs::directory_iterator(dir))
-    if (f.is_regular_file() && f.path().filename() != ".nfo" && !unlisted.count(f.path().filename().string()))
-      Need(listed.count(f.path().filename().string()) == 1, "unrecorded file " + f.path().filename().string());
-  return recs;
+  // The same file name can stand in several folders, so every message starts with the folder.
+  return Within([&] { return "index of " + dir.string(); }, [&] {
+    auto recs = DecodeNfo(ReadNative(dir / ".nfo"));
+    std::set<std::string> listed;
+    for (const auto& r : recs) {
+      Need(fs::is_regular_file(dir / r.name), "record of a missing file " + r.name);
+      std::string data = ReadNative(dir / r.name);
+      Need(r.size == data.size(), "size of " + r.name + ": recorded " + std::to_string(r.size) + ", file has " +
+                                      std::to_string(data.size()));
+      const std::uint32_t crc = Crc32(data);
+      Need(r.crc == crc, "CRC-32 of " + r.name + ": " + BothCrcs(r.crc, crc, 8));
+      listed.insert(r.name);
+    }
+    // Every regular file except .nfo and the names in unlisted must be in the index; subfolders are
+    // not checked.
+    for (const auto& f : fs::directory_iterator(dir))
+      if (f.is_regular_file() && f.path().filename() != ".nfo" && !unlisted.count(f.path().filename().string()))
+        Need(listed.count(f.path().filename().string()) == 1, "unrecorded file " + f.path().filename().string());
+    return recs;
+  });
 }
 
 TLzwDecoder::TLzwDecoder() {
@@ -381,15 +431,20 @@
     else if (adds && code == dict_.size())
       entry = prev_ + prev_[0];
     else
-      throw EBad("LZW code " + std::to_string(code) + " not in the dictionary");
+      // bit already stands after the code, and pos_ counts the output of earlier calls too.
+      throw EBad("LZW code " + std::to_string(code) + " not in the dictionary of " + std::to_string(dict_.size()) +
+                 " entries: " + std::to_string(width) + " bits at bit " + std::to_string(bit - width) + ", " +
+                 std::to_string(pos_) + " bytes decoded before it");
     if (adds) dict_.push_back(prev_ + entry[0]);
     out += entry;
     pos_ += entry.size();
     prev_ = entry;
     havePrev_ = true;
   }
-  Need(total - bit < 8, "LZW data ends with a whole unused byte");
-  for (; bit < total; ++bit) Need(((B(data, bit / 8) >> (7 - bit % 8)) & 1) == 0, "LZW padding not zero");
+  Need(total - bit < 8, "LZW data ends with a whole unused byte: " + std::to_string(total - bit) + " bits left");
+  for (; bit < total; ++bit)
+    NeedWith(((B(data, bit / 8) >> (7 - bit % 8)) & 1) == 0,
+             [&] { return "LZW padding not zero: bit " + std::to_string(bit) + " of " + std::to_string(total); });
   return out;
 }
 
@@ -400,9 +455,10 @@
 std::vector<TArchiveEntry> DecodeArchive(const std::string& bytes, bool coded) {
   // Layout: a 4-byte count, then entries of a 1-byte name length, the name, a 4-byte data length
   // and the data, and finally a CRC-32 over everything before it.
-  Need(bytes.size() >= 8, "archive shorter than count and CRC");
-  Need(Crc32(std::string_view(bytes).substr(0, bytes.size() - 4)) == Le(bytes, bytes.size() - 4, 4),
-       "archive CRC-32 wrong");
+  Need(bytes.size() >= 8, "archive shorter than count and CRC: " + std::to_string(bytes.size()) + " bytes");
+  const std::uint32_t stored = Le(bytes, bytes.size() - 4, 4);
+  const std::uint32_t computed = Crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
+  Need(computed == stored, "archive CRC-32 wrong: " + BothCrcs(stored, computed, 8));
   const std::string body = bytes.substr(0, bytes.size() - 4);
   TReader r(body);
   const std::uint32_t count = r.U(4);
@@ -411,12 +467,19 @@
   TLzwDecoder lzw;
   for (std::uint32_t k = 0; k < count; ++k) {
     TArchiveEntry e;
-    e.name = r.Take(r.U(1));
-    e.data = r.Take(r.U(4));
-    if (coded) e.data = lzw.Decode(e.data);
+    // The name is still empty when reading it is what failed.
+    auto which = [&] {
+      return "archive entry " + std::to_string(k) + (e.name.empty() ? "" : " (" + e.name + ")");
+    };
+    Within(which, [&] {
+      e.name = r.Take(r.U(1));
+      e.data = r.Take(r.U(4));
+      if (coded) e.data = lzw.Decode(e.data);
+    });
     entries.push_back(e);
   }
-  Need(r.AtEnd(), "bytes after the last archive entry");
+  Need(r.AtEnd(), "bytes after the last archive entry: " + std::to_string(body.size() - r.Pos()) + " after " +
+                      std::to_string(count) + " entries");
   return entries;
 }
 
@@ -491,13 +554,20 @@
   std::size_t expect = count * stride + 2;
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t off = Le(s, at + 2 + k * stride, 4), len = Le(s, at + 6 + k * stride, 2);
-    Need(off == expect, "table entry " + std::to_string(k) + " not right after the one before");
-    Need(at + off + len <= end, "table entry past its table");
+    NeedWith(off == expect, [&] {
+      return "table entry " + std::to_string(k) + " not right after the one before: offset " + std::to_string(off) +
+             ", expected " + std::to_string(expect);
+    });
+    NeedWith(at + off + len <= end, [&] {
+      return "table entry past its table: entry " + std::to_string(k) + " ends at " + std::to_string(at + off + len) +
+             ", the table at " + std::to_string(end);
+    });
     t.entries.push_back(s.substr(at + off, len));
     if (withCrc) t.crcs.push_back(static_cast<std::uint16_t>(Le(s, at + 8 + k * stride, 2)));
     expect += len;
   }
-  Need(at + expect == end, "table does not end where the next part starts");
+  Need(at + expect == end, "table does not end where the next part starts: ends at " + std::to_string(at + expect) +
+                               ", next part at " + std::to_string(end));
   return t;
 }
 }  // namespace devfiles
